The stall and search-miss benchmark times only frames whose search text stays the same. It also gives nothing but a time, so if the filter's cached rows were recomputed during the run, the reader would have to guess that from a slower number. We want the run itself to report an error when those rows are recomputed, or when the search text matches a channel after all. We also want a timing for frames in which the search text changes every time, with 100,000 channels and a search that finds nothing. The existing benchmark keeps its name and its target.

The header comment of this benchmark makes a specific claim: the step stays under 0.05 ms per frame because the filter's cached rows are reused, not recomputed. The code only times the step. It calls stall_and_search_miss_step once, so that the text gets its first filter, and then calls it again in the loop with nothing changed. If the cache stopped working, the only sign would be a larger number, and a reader would have to know what number to expect. The cost of filling the cache is never timed either, because the one call that fills it runs before the loop.

That second cost matters to a user who is typing. filter_channels_by_search keeps only its last result, keyed by the folded search text and the list generation, so a new text means a scan of the list. I want this as a separate benchmark next to the existing one, because averaging cheap and expensive frames together would hide both. Both benchmarks need the same App, so the setup becomes a function, search_miss_app, that returns it. Copying the setup would let the two drift apart, and the comparison is only useful if the channels, the player and the telemetry state are the same.

For the unchanged text, I check reuse by identity and not by time. The filter returns a shared pointer to its rows, so I take that pointer after the first step and compare it with what the filter returns after the loop. Because the benchmark holds its own reference, the old vector stays alive and a recomputed one cannot land at the same address, so equal pointers mean the same rows. A time limit in code would depend on the machine, and this check does not. Both filter calls sit outside the loop, so the timed body is still the single call to the step, and the results stay comparable with earlier ones.

The same pointer lets me check the premise that the search finds nothing. If the rows are not empty, the benchmark reports an error and returns before the loop. SkipWithError fits both checks, since it marks the result as an error without ending the process, and the other benchmark still runs.

For the changing text, I alternate between the App's own search text and "outro canal que não existe". On the first frame the index is 1, so that second text is searched; on the next frame the index is 0, and the App's original text comes back. With a cache of one entry, neither text finds its rows waiting. Under the present lines the text is the same on both of those frames, so the second frame reuses the rows of the first. Generating a new string per frame would also defeat the cache, but it would add formatting work to the timing, whereas assigning a short string is negligible next to scanning 100,000 channels.

Each of those frames also asks the filter for the rows after the step, as the channel list probably does when it draws. The filter is meant to share one scan among its callers in a frame, so this second request should cost almost nothing, and if sharing broke, the time would roughly double. I also set the items processed to the iterations times the number of channels, which gives a rate in channels per second. I set no target for this case, because nothing in the code states one and I have no measurement to base one on.

The telemetry state is process-wide, so the search text it remembers can come from whichever benchmark ran before. The step before the loop already absorbs that for the unchanged case, and the other case changes the text on every frame anyway. What remains to check when running it is that the unchanged case reports no error and that the changing case is clearly slower. The existing registration keeps its name, so any filter on that name still selects it.

@@ -1,9 +1,13 @@
 // The frame's stall and search-miss step with 100,000 channels, a channel search that
-// finds nothing and stays unchanged, telemetry on and a title playing.
-// Target: under 0.05 ms per frame (the filter's cached rows are reused, not recomputed).
+// finds nothing, telemetry on and a title playing.
+// Text unchanged: the target is under 0.05 ms per frame (the filter's cached rows are
+// reused, not recomputed; the benchmark reports an error otherwise).
+// Text changed in every frame: the price of scanning the whole list, without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "apoio/player_falso.h"
 #include "apoio/substitutos.h"
@@ -31,7 +35,8 @@
   return apoio::player_over(l, 1);
 }
 
-void BM_StallAndSearchMiss100kChannels(benchmark::State& state) {
+// An App with 100,000 channels, a search that finds none of them and a title playing.
+std::unique_ptr<nucleo::App> search_miss_app() {
   auto app = std::make_unique<nucleo::App>();
   app->services = nucleo::placeholder_services(std::make_unique<nucleo::HeadlessGui>());
   catalogo::ChannelList channels;
@@ -55,11 +60,44 @@
     t.device_id = "bench";  // no telemetry base is configured: nothing is posted
     t.session = nucleo::TelemetrySession{"vod", "Filme", std::nullopt};
   }
+  return app;
+}
+
+// The filter's rows for the App's search text (the cached ones when they still stand).
+auto filtered_rows(const nucleo::App& app) {
+  return catalogo::filter_channels_by_search(app.live.channel_lists, app.live.channel_search_text);
+}
+
+void BM_StallAndSearchMiss100kChannels(benchmark::State& state) {
+  auto app = search_miss_app();
   nucleo::stall_and_search_miss_step(*app);  // the first filter of the text
+  const auto rows = filtered_rows(*app);
+  if (!rows->empty()) {
+    state.SkipWithError("the search text matches a channel");
+    return;
+  }
   for (auto _ : state) nucleo::stall_and_search_miss_step(*app);
+  // `rows` is still held, so recomputed rows can't have the same address.
+  if (filtered_rows(*app) != rows) state.SkipWithError("the cached rows were recomputed");
+}
+
+// The cache keeps one text only: alternating between two makes every frame scan the list.
+void BM_StallAndSearchMissTyping100kChannels(benchmark::State& state) {
+  auto app = search_miss_app();
+  const std::string texts[] = {app->live.channel_search_text, "outro canal que não existe"};
+  size_t frame = 0;
+  for (auto _ : state) {
+    app->live.channel_search_text = texts[++frame % 2];
+    nucleo::stall_and_search_miss_step(*app);
+    auto rows = filtered_rows(*app);  // a second caller in the frame shares the scan
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(app->live.channels().size()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_StallAndSearchMiss100kChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StallAndSearchMissTyping100kChannels)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
